When an allocation fails inside the USB pipes, the object is left half changed. Feeding bulk OUT data may already have delivered some lines, dropped one, and forgotten the unfinished line carried over from the call before, so feeding the same bytes again repeats some text and loses the rest. A reply piece that could not be queued is still counted in the size of the bulk IN queue. A call that throws should leave the pipe and the caller's line list as they were, so that it can be repeated safely. Successful calls must give the same results as today.

I start with what `Feed` does to its own state. It works directly on `pending_`, `skipping_` and `after_newline_`, and it appends to the caller's `lines` while the loop is still running. Three operations in that loop can allocate: `pending_.push_back(c)` and the two `lines->push_back` calls. If any of them throws, the bytes before that point have taken effect and the bytes after it have not. The caller has no way to learn where the split is.

A small example shows the damage. Suppose `pending_` holds "AB" from an earlier call, `lines` is empty, and the new data is "C\nDE\n". The loop delivers "ABC", then collects "DE", and say the second `lines->push_back` fails to grow the vector. By then the text has been moved out of `pending_` into a temporary that dies with the exception, so "DE" is gone, while "ABC" is already in `lines`. If the caller feeds the same bytes again into the same vector, it ends up with "ABC", "C" and "DE". The line "C" is a command that the host never sent.

`UsbBulkQueue::Push` has a smaller version of the same problem. It adds `bytes.size()` to `bytes_` before `pieces_.push_back` runs. With 10 bytes queued and a piece of 5 bytes that cannot be stored, `bytes_` becomes 15 while the pieces still hold 10. `Take` subtracts only what it hands out, so after everything has been read the counter stays at 5, and the queue claims to hold bytes that do not exist.

The guarantee I want is the usual strong one: a call either completes or changes nothing that can be observed. For `Feed` that covers the three members and the contents of `lines`. The requests code calls `Feed` with a pointer to its vector, and the front pushes reply pieces one at a time. Whether those callers catch `std::bad_alloc` and carry on still has to be checked, but they can only do so sensibly if the pipe is intact afterwards.

One way to get there is to record the old state and undo it in a catch block. That fits `Feed` badly. The first finished line takes over the buffer of `pending_` and may lose a closing '\r', and an oversized line clears `pending_` altogether. An undo would have to rebuild the carried text from a delivered line in one case and would have nothing to rebuild it from in the other. Copying `pending_` at the start of each call would work, but a host that sends a long line in small transfers would then pay for a copy of up to 64 KiB on every one of them.

So I leave `pending_` alone during the loop and collect this call's bytes in a local `tail`. The flag `carries` says whether `pending_` is still the start of the line being read. When that line ends, `pending_` is inserted in front of `tail`, and `carries` becomes false for the rest of the call. The carried text is therefore copied at most once per call, and only when its line is complete. Finished lines go into a local vector `cut`, and the two flags have local counterparts.

The order at the end matters. Once the loop is over, `lines->reserve` makes room for the new entries, which may change the capacity of the vector but not its contents. Then the tail is appended to `pending_`, or swapped in if the carried line has ended. `std::string::append` leaves the string unchanged when it throws, so a failure there is harmless as well. After that, the entries are moved into capacity that already exists, and the two flags are plain assignments, so nothing can fail between the first visible change and the last.

With the new lines, the example above behaves as one would hope. When growing `cut` fails for "DE", `pending_` is still "AB" and `lines` is still empty. Feeding "C\nDE\n" again gives exactly "ABC" and "DE". In a call that succeeds the first time the result is also "ABC" and "DE", which is what the present code produces.

The length limit needs care, because the line is now held in two parts. The check has to add `pending_.size()` to `tail.size()` while `carries` is true, and compare the sum with `kMaxPipeLine`. With 65530 bytes carried, six more still pass and the seventh makes the line oversized, as before. At that point both parts have to be forgotten, so `carries` becomes false and `tail` is cleared. The refusal is still a single entry with `too_long` set, delivered at the end of the line.

Two other cases cross the boundary between calls. If `pending_` is "AB\r" and the new data is only "\n", the insertion happens before the check for '\r', so the line is still "AB". If the previous call ended at '\n' and this one begins with NUL on a device where NUL ends lines, the local `after_newline` starts from the member and the NUL is swallowed without an empty line.

In `Push`, it is enough to take the size first, store the piece, and count it afterwards. `Take` already has the right order: `out.reserve(count)` is its only allocation, and it precedes any change to the pieces or to `replies`. `TakeInterruptChunk` likewise copies the chunk before it erases the text. I change no behaviour in those two, but I note the reason for the order in a comment, since a harmless-looking rearrangement would break the guarantee. The comment at the top of the file states the guarantee once for callers.

A test should replace the global allocation function with one that fails at the nth request, and run `Feed` for increasing n until it succeeds. After each failure it checks that `lines` is unchanged, and the final successful call must deliver the same lines as an undisturbed one. The texts should be longer than the small-string buffer, or few allocations will happen. The same loop around `Push` should compare `size()` before and after. Ordinary cases worth pinning are the limit reached across two calls and a '\r' separated from its '\n'.

@@ -2,11 +2,14 @@
  * Carries the bytes of one opened bridge device: Feed cuts bulk OUT data into command lines,
  * UsbBulkQueue holds timed reply pieces until an IN transfer takes them, and TakeInterruptChunk
  * cuts unsolicited text into chunks. Unfinished lines and partly read pieces carry over from one
- * call to the next. Nothing here locks, so callers must keep calls on the same object apart.
+ * call to the next. A call that throws for want of memory leaves the object, and what its pointer
+ * arguments refer to, as they were, so it can be repeated. Nothing here locks, so callers must keep
+ * calls on the same object apart.
  */
 #include "usb/pipes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vbench {
 namespace {
@@ -18,36 +21,61 @@
 }  // namespace
 
 void UsbLineAssembler::Feed(std::string_view bytes, std::vector<UsbCommandLine>* lines) {
+    // The loop works on locals and the outcome is stored after it. If an allocation fails on the
+    // way, neither this object nor `lines` has changed, and the same bytes can be fed again.
+    std::vector<UsbCommandLine> cut;
+    std::string tail;     // the bytes of the current line that came with this call
+    bool carries = true;  // pending_ is still the start of the current line
+    bool skipping = skipping_;
+    bool after_newline = after_newline_;
     for (char c : bytes) {
         bool ends = c == '\n' || (nul_ends_line_ && c == '\0');
         if (!ends) {
-            after_newline_ = false;
-            if (skipping_) continue;
-            pending_.push_back(c);
+            after_newline = false;
+            if (skipping) continue;
+            tail.push_back(c);
             // A line of exactly 65536 bytes still passes; the next byte drops it all, and its end
             // then yields one too_long entry. A closing '\r' counts towards the limit.
-            if (pending_.size() > kMaxPipeLine) {
-                skipping_ = true;
-                pending_.clear();
+            size_t carried = carries ? pending_.size() : 0;
+            if (carried + tail.size() > kMaxPipeLine) {
+                skipping = true;
+                carries = false;
+                tail.clear();
             }
             continue;
         }
         // When NUL ends lines, "AB\n\0CD\0" gives "AB" and "CD": the first NUL belongs to the '\n'
         // before it and makes no empty line.
-        if (c == '\0' && after_newline_) {
-            after_newline_ = false;
+        if (c == '\0' && after_newline) {
+            after_newline = false;
             continue;
         }
-        after_newline_ = c == '\n';
-        if (skipping_) {
-            skipping_ = false;
-            lines->push_back({{}, true});
+        after_newline = c == '\n';
+        if (skipping) {
+            skipping = false;
+            cut.push_back({{}, true});
             continue;
         }
-        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-        lines->push_back({std::move(pending_), false});
-        pending_.clear();
+        if (carries) {
+            tail.insert(0, pending_);
+            carries = false;
+        }
+        if (!tail.empty() && tail.back() == '\r') tail.pop_back();
+        cut.push_back({std::move(tail), false});
+        tail.clear();
     }
+    // Only the reserve and the append can still throw. The reserve leaves the entries of `lines`
+    // alone, and a failed append leaves pending_ alone; everything after them just moves.
+    lines->reserve(lines->size() + cut.size());
+    if (carries) {
+        pending_.append(tail);
+    } else {
+        pending_.swap(tail);
+    }
+    lines->insert(lines->end(), std::make_move_iterator(cut.begin()),
+                  std::make_move_iterator(cut.end()));
+    skipping_ = skipping;
+    after_newline_ = after_newline;
 }
 
 void UsbLineAssembler::Clear() {
@@ -58,8 +86,10 @@
 
 void UsbBulkQueue::Push(Clock::time_point due, std::string bytes, bool first) {
     if (bytes.empty()) return;
-    bytes_ += bytes.size();
+    const size_t count = bytes.size();
     pieces_.push_back({due, std::move(bytes), first});
+    // Counted only once the piece is stored, so a failed push does not leave size() too high.
+    bytes_ += count;
 }
 
 std::optional<std::string> UsbBulkQueue::Take(Clock::time_point now, size_t length, size_t* replies) {
@@ -77,6 +107,7 @@
         count = length >= kUsbPacketSize ? length - length % kUsbPacketSize : length;
     }
     std::string out;
+    // The only allocation here; it comes before any change to the pieces or to `replies`.
     out.reserve(count);
     while (out.size() < count) {
         // The count never exceeds the bytes found ready above, so a due piece is at the front on
@@ -120,6 +151,7 @@
         size_t end = pending->rfind(terminator, count - 1);
         if (end != std::string::npos) count = end + 1;
     }
+    // Copied before the erase, so a failed copy loses no text.
     std::string chunk = pending->substr(0, count);
     pending->erase(0, count);
     return chunk;
